BM_FrameOnly in the dispatch benchmark carries its own copy of the send-and-wait handshake that dispatch_and_wait already performs. Both should share one handshake, so the floor is measured the same way as the round trips. An error reply must still abort the other benchmarks, but not BM_FrameOnly.

dispatch_and_wait sends one command, blocks on an atomic done flag until the reply arrives, aborts if ok is false and returns the reply's size in bytes. BM_FrameOnly does the same inside its loop: its own done flag, its own request and callback, the same abort when dispatch_desktop_command declines the name, and the same acquire wait. The only real difference is that it ignores what the reply says. If someone changes the waiting in one copy and not in the other, the floor and the round trips stop being comparable, and comparing them is the reason to measure the floor.

The copy exists because dispatch_and_wait cannot be used there as it stands. BM_FrameOnly builds its dispatcher from an empty CommandEnvironment, whose engine is null, and sends "{}" to desktop_get_library_item. That probably comes back as an error reply, so the unconditional check on ok would abort the program. The helper therefore needs to be told whether an error reply is acceptable. I prefer a small enum to a bool parameter, because Expect::AnyReply explains itself at the call. The strict behaviour stays the default, so a call with three arguments still aborts on an error and a broken command cannot pass as a fast one.

I also considered a lower-level helper that returns the whole CommandReply. That would move the reply's text to the waiting thread and free it there, inside the measured time, which could shift the figures slightly. Keeping only ok and bytes avoids that. For BM_FrameOnly the added work is storing those two values and one comparison, which should be negligible beside a hand-off between threads.

For an error reply, the three-argument call aborts both now and afterwards. With Expect::AnyReply the same reply makes the helper return the length of the error text, which BM_FrameOnly discards. A declined command name still aborts in both modes, since that check does not depend on the new parameter. No separate test seems necessary, but a run of BM_FrameOnly should finish without aborting.

@@ -83,10 +83,14 @@
   return *slot;
 }
 
-// One call through the dispatcher, waited for; aborts on an error reply so
-// a broken command cannot pass as a fast one.
+// Which replies dispatch_and_wait accepts.
+enum class Expect { Ok, AnyReply };
+
+// One call through the dispatcher, waited for; aborts on an error reply,
+// unless any reply is expected, so a broken command cannot pass as a fast
+// one. Returns the size of the reply's text.
 std::size_t dispatch_and_wait(shell_commands::CommandDispatcher& dispatcher, const char* name,
-                              std::string args) {
+                              std::string args, Expect expect = Expect::Ok) {
   std::atomic<bool> done{false};
   std::size_t bytes = 0;
   bool ok = false;
@@ -100,7 +104,7 @@
   };
   if (!dispatcher.dispatch_desktop_command(std::move(request), std::move(reply))) std::abort();
   done.wait(false, std::memory_order_acquire);
-  if (!ok) std::abort();
+  if (expect == Expect::Ok && !ok) std::abort();
   return bytes;
 }
 
@@ -219,15 +223,7 @@
 void BM_FrameOnly(benchmark::State& state) {
   shell_commands::CommandDispatcher dispatcher(shell_commands::CommandEnvironment{});
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    shell_commands::CommandRequest request{"desktop_get_library_item",
-                                           shell_commands::CommandRequest::Body::Json, "{}"};
-    shell_commands::ReplyCallback reply = [&](shell_commands::CommandReply) {
-      done.store(true, std::memory_order_release);
-      done.notify_one();
-    };
-    if (!dispatcher.dispatch_desktop_command(std::move(request), std::move(reply))) std::abort();
-    done.wait(false, std::memory_order_acquire);
+    dispatch_and_wait(dispatcher, "desktop_get_library_item", "{}", Expect::AnyReply);
   }
 }
 
